The test helpers `set_of` and `with_epsilon_moves` each carry their own loop that adds a list of states to a set with `hinzu`. The nested vector type for epsilon moves is also written out twice, once for `with_epsilon_moves` and once in `hull_case`. Please state the filling loop and that type once each, so they cannot drift apart. The sets and automata that the helpers build must stay the same.

Today `set_of` makes a new set with `leeremenge(n)`, runs over `members`, calls `hinzu(s, z)` for each and returns `z`. `with_epsilon_moves` contains the same inner loop: for each pair of `from` and `to` it runs over `to` and calls `hinzu` on `automaton->ndet.at(from, eps)`. The only difference is where the set comes from, a new one in the first case and an existing table entry in the second. Besides that, the type `std::vector<std::pair<int32, std::vector<int32>>>` is spelled out both as the parameter of `with_epsilon_moves` and as the `epsilon` member of `hull_case`, although it means the same thing in both.

I put the loop into one helper, `add_all`, which takes the members and a `zustandsmenge` and returns that same `zustandsmenge`. Taking it by value is enough, because copies share their set through `ref` and `hinzu` changes the shared set. Returning it lets `set_of` shrink to a single call on `leeremenge(n)`. The nested type gets the alias `epsilon_moves`, declared just before `with_epsilon_moves`, so that both the function and `hull_case` can use it.

The other way would be to let `with_epsilon_moves` call `set_of(5, to)` and assign the result to the entry. I decide against that: it replaces the set that the new automaton already holds, while the comment in that function says that no entry is replaced. It would also turn two pairs for the same state into "the last one wins", where today their targets accumulate. Filling the existing entry keeps both properties.

Two inputs show that the results match. For `set_of(3, {3, 1, 0})` the present loop adds 3, then 1, then 0 to a new set over 0 .. 3, and the new call does the same in the same order, giving the members 0, 1 and 3. For the entries `{{0, {1, 3}}, {1, {2}}}`, both forms add 1 and 3 to the epsilon entry of state 0 and 2 to that of state 1, leaving the other entries empty. An empty target list makes no call to `hinzu` in either form. In `set_of(3, {4})`, `hinzu` still raises `index_zu_gross`, and an `n` below 1 still fails in `leeremenge` before any member is added.

The comment about repeated and out-of-range members describes the loop, so it moves to `add_all` and speaks of the ground set of `z` instead of 0 .. n. The description of the pairs moves to the alias, and the comment on `hull_case` becomes shorter. An alias introduces no new type, so braced lists initialise the parameter and the member exactly as before. I see no need for a new test case: the helpers only prepare data, and a mistake in the shared loop would probably show at once in the tests that compare printed sets and hulls.

@@ -21,15 +21,19 @@
 
 constexpr char eps = ndet_ueber_type::epsilon;
 
-// Builds a set over the ground set 0 .. n by adding each member in turn. Repeated members are
-// harmless, since adding a present member changes nothing. A member outside 0 .. n raises
-// index_zu_gross here.
-zustandsmenge set_of(int32 n, const std::vector<int32>& members) {
-    zustandsmenge z = leeremenge(n);
+// Adds each member in turn to the set that z refers to, and returns z. Repeated members are
+// harmless, since adding a present member changes nothing. A member outside the ground set of z
+// raises index_zu_gross here.
+zustandsmenge add_all(const std::vector<int32>& members, zustandsmenge z) {
     for (const int32 s : members) {
         hinzu(s, z);
     }
     return z;
+}
+
+// Builds a new set over the ground set 0 .. n with the given members.
+zustandsmenge set_of(int32 n, const std::vector<int32>& members) {
+    return add_all(members, leeremenge(n));
 }
 
 // The set is taken by value, and copies share their set. Only the text drucke wrote, including its
@@ -148,24 +152,24 @@
     EXPECT_TRUE(is_check_error(printed.error));
 }
 
+// The epsilon moves of an automaton: each pair holds a state and the targets of its moves.
+using epsilon_moves = std::vector<std::pair<int32, std::vector<int32>>>;
+
 // An automaton over 0 .. 5 with the given epsilon entries.
-ndea_ref with_epsilon_moves(const std::vector<std::pair<int32, std::vector<int32>>>& entries) {
+ndea_ref with_epsilon_moves(const epsilon_moves& entries) {
     // The states are 0 .. 5. Entries are filled by adding to the set each table entry already
     // refers to, so no entry is replaced.
     const ndea_ref automaton = common::make<ndea_type>(5);
     for (const auto& [from, to] : entries) {
-        for (const int32 s : to) {
-            hinzu(s, automaton->ndet.at(from, eps));
-        }
+        add_all(to, automaton->ndet.at(from, eps));
     }
     return automaton;
 }
 
-// epsilon lists, per state, the targets of its epsilon moves, and q is the state whose hull is
-// taken.
+// epsilon holds the moves of the automaton, and q is the state whose hull is taken.
 struct hull_case {
     const char* name;
-    std::vector<std::pair<int32, std::vector<int32>>> epsilon;
+    epsilon_moves epsilon;
     int32 q;
     const char* expected;
 };
